The menu box tests compare whole screens, but the expected screens are hard to read and two checks look at too little. Two expected screens are written with several screen rows on one source line, so the box cannot be recognised as it appears to the operator. The scrolled-down tall box is checked in three of its rows, and a closed menu in one. Please write the expected screens so that they look like the screen, with the row numbers visible, and check the scrolled box and the closed menu over the full captured height.

These tests are about how a menu looks, so the expected text should look like the menu. In the open-bar test, the first source line of `expected` holds the bar, the top border and the `Открыть` row side by side, and the next two lines hold three rows and two rows. The first picture of the tall box is packed tighter still, with four rows per source line. The comparison itself is sound, but a reader has to unfold the list mentally to see whether a border lines up with the items below it.

The other weakness is coverage. After the tall box has been moved by four Down keys, the test captures an 8-row grid and then compares only rows 2, 1 and 6. After the bar's run, the test reads a grid of three rows and compares only row 2 with dots. Both checks already have the screen at hand, or can get it by asking for more rows, so most of what an operator would see goes unexamined.

For the packed pictures, I put one screen row on each source line and leave every string exactly as it is, so those two comparisons do not change. The lists already end with a comma and are packed anyway, probably by an automatic formatter, so line breaks alone may not last. A trailing comment on each row should keep the rows apart. I make that comment the row number, because the tests address cells by column and row, and the number saves counting. Switching the formatter off around each list would also work, but it adds two marker lines per picture and tells the reader nothing.

For the scrolled box, I replace the three single-row checks with one full picture, `expectedScrolled`. The three strings checked today stay at their rows: the top border with its up mark at row 1, `Item 2` at row 2, and the bottom border with its down mark at row 6. Rows 3 to 5 must then be `Item 3`, `Item 4` and `Item 5`, since four item rows lie between the borders and the items are consecutive. Rows 0 and 7 are background, as in the first picture of the same box. I keep the existing failure message, because it still says what the four Down keys are meant to achieve.

A faulty box shows the difference. Suppose scrolling updates the top row but leaves row 5 blank, so the current item is missing. Under the present lines `grid[2]` is still `Item 2` and both borders are right, so the test passes. With the full picture, row 5 has to read `Item 5`, and the test fails. A correct box gives `Item 2` to `Item 5` in rows 2 to 5 and passes either way.

For the closed menu, I build the expected screen instead of drawing it, because seven identical rows of dots would be noise. `closed` starts as eight rows of 24 dots, and row 0 is then set to the bar's text. Eight rows are enough because the open picture shows the box in rows 1 to 6, with row 7 already plain background. If the bottom border stayed behind in row 6, the present check of row 2 would still pass, whereas comparing all eight rows catches it.

The bar's row belongs in that comparison too. Closing a box that hangs directly below the bar should leave the bar's words alone, and `AttrAt(3, 0)` only checks the colour of one cell. The text is the same as in the open picture, since selecting an item changes its colours and not its letters. The comment above that test lists what it catches, so it should also mention remains of the box.

No existing check is lost: each of the four single-row comparisons is contained in a full-height one at the same row. The attribute checks stay as they are, because they concern colours and the pictures concern characters. The one assumption I would confirm by running the tests is that the background view repaints all rows the box covered, which the existing check of row 2 already suggests.

@@ -76,9 +76,14 @@
         GridDuringRun(Key(kKeyAltA), 24, 8, &attrs,
                       {{2, 0}, {3, 0}, {9, 0}, {8, 0}, {4, 2}, {5, 2}, {4, 3}, {2, 3}, {14, 5}});
     const std::vector<std::string> expected = {
-        "  Файл  Правка  Окно    ", ". ┌──────────────┐ .....", ". │ Открыть   F3 │ .....",
-        ". │ Сохранить    │ .....", ". ├──────────────┤ .....", ". │ Выход  Alt+X │ .....",
-        ". └──────────────┘ .....", "........................",
+        "  Файл  Правка  Окно    ", // row 0
+        ". ┌──────────────┐ .....", // row 1
+        ". │ Открыть   F3 │ .....", // row 2
+        ". │ Сохранить    │ .....", // row 3
+        ". ├──────────────┤ .....", // row 4
+        ". │ Выход  Alt+X │ .....", // row 5
+        ". └──────────────┘ .....", // row 6
+        "........................", // row 7
     };
     EXPECT_EQ(grid, expected);
     const std::vector<std::uint8_t> expectedAttrs = {0x24, 0x20, 0x70, 0x74, 0x24,
@@ -87,7 +92,7 @@
 }
 
 // Catches a disabled current item not in its own colours, or the selection drawn on a
-// passive bar.
+// passive bar, or any of the box left on the screen once the run is over.
 TEST_F(MenuBoxTest, DisabledCurrentItemAndPassiveBar) {
     auto* bar = new TMenuBar(MakeRect(0, 0, kCols, 1), SampleMenu());
     Root->InsertView(bar);
@@ -97,7 +102,9 @@
     const std::vector<std::uint8_t> expectedAttrs = {0x28, 0x28, 0x74};
     EXPECT_EQ(attrs, expectedAttrs) << "expected Сохранить disabled and selected";
     EXPECT_EQ(AttrAt(3, 0), 0x70) << "expected the bar passive after the run";
-    EXPECT_EQ(Grid(24, 3)[2], std::string(24, '.')) << "expected the box gone";
+    std::vector<std::string> closed(8, std::string(24, '.'));
+    closed[0] = "  Файл  Правка  Окно    ";
+    EXPECT_EQ(Grid(24, 8), closed) << "expected the box gone and the bar's text unchanged";
 }
 
 // Catches a box taller than its room that shows the wrong items, no scroll marks, or does
@@ -116,8 +123,14 @@
     Root->OnScriptEnd = [&] { grid = Grid(12, 8); };
     Root->RunView(box);
     const std::vector<std::string> expected = {
-        "............", " ┌────▲───┐ ", " │ Item 6 │ ", " │ Item 7 │ ",
-        " │ Item 8 │ ", " │ Item 9 │ ", " └────────┘ ", "............",
+        "............", // row 0
+        " ┌────▲───┐ ", // row 1
+        " │ Item 6 │ ", // row 2
+        " │ Item 7 │ ", // row 3
+        " │ Item 8 │ ", // row 4
+        " │ Item 9 │ ", // row 5
+        " └────────┘ ", // row 6
+        "............", // row 7
     };
     EXPECT_EQ(grid, expected);
     box->Current = nullptr;
@@ -125,9 +138,17 @@
     Script({Key(kKeyDown), Key(kKeyDown), Key(kKeyDown), Key(kKeyDown)});
     Root->OnScriptEnd = [&] { grid = Grid(12, 8); };
     Root->RunView(box);
-    EXPECT_EQ(grid[2], " │ Item 2 │ ") << "expected one step past the last visible item";
-    EXPECT_EQ(grid[1], " ┌────▲───┐ ");
-    EXPECT_EQ(grid[6], " └────▼───┘ ");
+    const std::vector<std::string> expectedScrolled = {
+        "............", // row 0
+        " ┌────▲───┐ ", // row 1
+        " │ Item 2 │ ", // row 2
+        " │ Item 3 │ ", // row 3
+        " │ Item 4 │ ", // row 4
+        " │ Item 5 │ ", // row 5
+        " └────▼───┘ ", // row 6
+        "............", // row 7
+    };
+    EXPECT_EQ(grid, expectedScrolled) << "expected one step past the last visible item";
     FreeObject(box);
 }
 
